The X server test for the list and the curve views saves screenshots, but nothing checks what they show. A list that reports the right selection while painting the wrong row would pass, and so would curves that are never redrawn or are filled on the wrong side. The test should check the window's real pixels: the selected, hovered and plain row colours through clicks, pointer moves and scrolling, and where each curve's fill lies at low, middle and high values. It should also establish that changed curve values appear only once the watched generation changes. The existing checks and screenshots stay.

The present test drives a real pointer and wheel, but its assertions stop at the model. After the click it compares `selections.picked` and `hoverRow`, after the wheel it compares `first()`, and after the drag it compares `first()`, `velocity` and `picked` again. The two PNG files are written for a person to open, so whatever is on screen has no influence on whether the test passes.

That is a weakness for this file in particular, because a real X server is the place where the whole drawing path runs. `drawRow` chooses one of three colours from `index == list->selection` and the `kRowHovered` bit, and nothing confirms that the chosen colour reaches the window. If the list kept a stale cached image after a selection, every field compared today would still be right.

The curve views are in a weaker position, since no assertion touches them. Each one gets a `KvFloatChangedCondition` on `generation` with -1 as the remembered value. `generation` starts at 0, so the condition fires on its first check, and nothing in the test moves `generation` afterwards. The condition's actual purpose, which is to hold a redraw back until the float moves, is therefore never exercised.

`KvEditorHost` already has what I need. `capture` returns the parent window's pixels as 0x00RRGGBB, row by row, together with the width and height. I prefer that to comparing whole screenshots with stored reference images. Reference images would also pin text rendering and antialiasing, and they would need files outside this test. A few sampled pixels on flat fills state the intention directly and do not depend on the glyphs.

For the rows, the colours have to exist in one place. I give the three fills names, and both `drawRow` and the assertions use them, so a later change of palette cannot leave the two disagreeing. The list's own `fillColor` has the same value as a plain row today, so it takes the plain row constant. The frame background is different: the base editor sets it to 0x25, 0x21, 0x29, so I repeat that value in a constant with a comment saying where it comes from.

The sample point needs some care. I read x 250, which lies between the row text and the scrollbar, at 8 px below the row's top. `rowY` aims the pointer at 28 px below the top, which is right for a click but could fall outside the list for a partly visible row at the bottom. The row's rectangle starts 1 px below the row's top, so 8 px is safely inside the fill and also works for a row that is cut off.

Take the existing click on row 2 as an example. The pointer goes to y 200, and today the test learns that `picked` holds 2 and that `hoverRow` is 2. With the new check it also reads the pixel at (250, 180), because 60 + 2 * 56 + 8 is 180, and expects 0x453c8e. The row is selected and hovered at that moment, so this also pins the precedence in `drawRow`: a hovered colour of 0x3a3448 there would fail.

Scrolling gives a second useful case. Once the wheel leaves row 2 at the top, the selected colour has to be at view row 0, which shows that the highlight belongs to the entry and not to a place in the view. After the drag `first()` is 6, so entry 2 is off the top and none of the eight whole rows may have the selected colour. At the end, entry 30 has to be painted as selected at whatever height `scrollToSelection` puts it, so I compute the view row as 30 minus `first()` and do not assume a position.

Hover deserves a test of its own, because in the existing one the pointer rests on the selected row when hover is compared. I select row 2, move to row 4 and expect three different colours on rows 2, 3 and 4. Moving on to row 5 has to return row 4 to the plain colour, and a click there has to move the selected colour from row 2 to row 5. I keep the list unscrolled in this test, so `hoverRow` means the same number whether it counts from the view or from the data.

For the redraw condition I set every curve value to 0.5 and first leave `generation` alone. The views keep reading the test's own arrays, so the new numbers are immediately within their reach, but the header says that a view renders again only when its condition or a bound float says so. The pixels of all nine views therefore have to equal those captured before. After `generation` goes from 0 to 1, every view has to look different. I compare the areas with plain equality inside `EXPECT_TRUE` and print the view's tag, because letting gtest print vectors of thousands of pixels would bury the message.

Flat curves also make the fill easy to check. Fill mode 1 fills below the curve and mode 2 fills towards the centre row, so I sample the middle column a quarter of the height in from the top and from the bottom. The overlay's rectangle runs from 220 to 408, which makes it 188 px high, so the samples are at y 267 and y 361. With one value per pixel column a value of 1 maps to height minus 2, so level 0.9 lies about 167 rows above the bottom and level 0.1 about 19.

At 0.9 the overlay has to be painted at y 267 and clear at y 361, and at 0.1 it is the other way round. A view that fills below is painted at both points at 0.9, only at the lower one at 0.5 and at neither at 0.1. At 0.5 the overlay's curve lies on its centre row, so both of its samples are clear. I only ask whether a sample differs from the frame background, because an exact blended colour would tie the test to the rounding of the alpha arithmetic. I take the expectation from each view's `fillMode`, so the test needs no second list of which view is which.

Timing is the main risk with a real server. Hover and curve updates happen on the idle tick, so the capture runs the host's loop for 200 ms before it reads the window. That is longer than the 100 ms the test already allows after `scrollToSelection`. The drag still rests for 600 ms before its release, and its capture comes only after the existing assertions, so the kinetic scrolling case keeps its conditions.

A read outside the captured picture must not turn into undefined behaviour when a capture fails or the window is too small. The lookup then returns a value with its top byte set, which no captured 0x00RRGGBB pixel can equal, and the capture's own result is asserted as well. The present assertions and both screenshots remain, since the pictures are still the quickest way to understand a failure.

@@ -1,6 +1,7 @@
 // A list view and curve views in a real X server through the adapter's view: a
 // real click selects a row, the wheel scrolls by rows, a drag scrolls by whole
-// rows without selecting; screenshots kept for a look.
+// rows without selecting. The colours of the rows and the fills of the curves are checked in the
+// window's own pixels; screenshots are kept for a look as well.
 #include "KvTestEditorInX.h"
 
 #include "core/client/KvEditorFactory.h"
@@ -24,9 +25,22 @@
 
 namespace
 {
-// Shared by the list's rectangle and setRowHeight in buildFrame and by rowY, so the pointer
-// positions the test sends keep matching the rows drawn.
+// Shared by the list's rectangle and setRowHeight in buildFrame, by rowY and by rowColour, so the
+// pointer positions the tests send and the pixels they read keep matching the rows drawn.
 constexpr int32_t kListTop = 60, kRowHeight = 56;
+
+// The fills drawRow chooses from; the tests look for the same colours in the window.
+const CColor kSelectedRow{0x45, 0x3c, 0x8e, 255};
+const CColor kHoveredRow{0x3a, 0x34, 0x48, 255};
+const CColor kPlainRow{36, 32, 40, 255};
+// The background KvTestEditor::buildFrame gives the frame.
+const CColor kFrameBackground{0x25, 0x21, 0x29, 255};
+
+// A colour as KvEditorHost::capture reports it, 0x00RRGGBB.
+uint32_t rgbOf(const CColor& c)
+{
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
 
 // Runs for one row at a time, with the list itself as data. The selection is read from the list at
 // draw time, and a row that is both selected and hovered gets the selected colour.
@@ -35,9 +49,9 @@
 {
     auto* list = static_cast<KvListView*>(data);
     const bool selected = index == list->selection;
-    c->setFillColor(selected                 ? CColor{0x45, 0x3c, 0x8e, 255}
-                    : (*state & kRowHovered) ? CColor{0x3a, 0x34, 0x48, 255}
-                                             : CColor{36, 32, 40, 255});
+    c->setFillColor(selected                 ? kSelectedRow
+                    : (*state & kRowHovered) ? kHoveredRow
+                                             : kPlainRow);
     // One pixel is left free above and below, so two neighbouring coloured rows show a 2 px gap of
     // the list's own fill.
     c->drawRect(CRect(r.left, r.top + 1, r.right, r.bottom - 1), KvDrawStyle::Filled);
@@ -88,7 +102,7 @@
         list =
             new KvListView(CRect(40, kListTop, 340, kListTop + 464), &selections, 1, f, false, 8);
         list->styleFlags = kStyleFill;
-        list->fillColor = CColor{36, 32, 40, 255};
+        list->fillColor = kPlainRow;
         list->scrollbarMarginLeft = list->scrollbarMarginRight = 14;
         // Each bitmap stands once in the vector although the first and third are passed twice
         // below, so the destructor drops exactly one reference for each.
@@ -122,6 +136,7 @@
             v->setValues(steps[i], 48);
             v->setRedrawCondition(new KvFloatChangedCondition(&generation, -1.0f), true);
             f->addView(v);
+            curves.push_back(v);
         }
         auto* o = new KvBufferAlphaView(CRect(400, 220, 816, 408), nullptr, 34, f);
         o->buffer->setBaseColor(0x30A0F0);
@@ -129,6 +144,7 @@
         o->setValues(overlay, 416);
         o->setRedrawCondition(new KvFloatChangedCondition(&generation, -1.0f), true);
         f->addView(o);
+        curves.push_back(o);
     }
 
     // Keeps each reported selection in order, so a test can also prove that a gesture reported
@@ -147,6 +163,19 @@
     float steps[8][48];
     float overlay[416];
     float generation = 0.0f;
+    // The eight step views and the overlay; the frame owns them.
+    std::vector<KvBufferAlphaView*> curves;
+
+    // Makes every curve a flat line. The views read these arrays, but draw them again only once
+    // generation has changed, which is left to the caller.
+    void setCurveLevel(float level)
+    {
+        for (auto& step : steps)
+            for (float& v : step)
+                v = level;
+        for (float& v : overlay)
+            v = level;
+    }
 };
 
 AEffEditor* makeListEditor(KvUniClient* client)
@@ -160,6 +189,49 @@
     // A fatal failure inside open returns from open alone; gtest then skips the test body, which
     // would otherwise use a null editor.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(makeListEditor)); }
+    // The host window's pixels at one moment.
+    struct Picture
+    {
+        // Outside the picture the answer has its top byte set, which no captured pixel has.
+        uint32_t at(int32_t x, int32_t y) const
+        {
+            if (x < 0 || y < 0 || x >= width || y >= height) return 0xFF000000u;
+            return rgb[size_t(y) * size_t(width) + size_t(x)];
+        }
+        std::vector<uint32_t> area(const CRect& r) const
+        {
+            std::vector<uint32_t> out;
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x)
+                    out.push_back(at(x, y));
+            return out;
+        }
+        std::vector<uint32_t> rgb;
+        int width = 0;
+        int height = 0;
+    };
+    // Hover and curves follow on the idle tick, so the loop runs a little before the capture.
+    Picture shown()
+    {
+        host->run(200);
+        Picture p;
+        EXPECT_TRUE(host->capture(p.rgb, p.width, p.height));
+        return p;
+    }
+    // The fill of a row, counted from the top of the view as in rowY. Read between the text and
+    // the scrollbar, and near the row's top so that a partly visible row can be read too.
+    static uint32_t rowColour(const Picture& p, int32_t row)
+    {
+        return p.at(250, kListTop + row * kRowHeight + 8);
+    }
+    // Whether something covers the frame's background in the middle column of r, a quarter of the
+    // height in from its top or its bottom edge.
+    static bool painted(const Picture& p, const CRect& r, bool nearTop)
+    {
+        const int32_t inset = r.height() / 4;
+        const int32_t y = nearTop ? r.top + inset : r.bottom - inset;
+        return p.at((r.left + r.right) / 2, y) != rgbOf(kFrameBackground);
+    }
     static std::string rowY(int32_t row)
     {
         // Counts rows from the top of the view, not from the start of the data, so a scroll
@@ -178,6 +250,8 @@
     input({"mousemove", "150", rowY(2), "click", "1"});
     EXPECT_EQ(editor->selections.picked, std::vector<int32_t>{2});
     EXPECT_EQ(detail->hoverRow, 2);
+    // Selected and hovered at once: the selected colour wins.
+    EXPECT_EQ(rowColour(shown(), 2), rgbOf(kSelectedRow));
 
     input({"click", "5", "click", "5", "click", "5"}); // wheel down: three rows
     EXPECT_EQ(detail->first(), 3);
@@ -185,6 +259,8 @@
     // row 2 on top, where the drag below starts.
     input({"click", "4"});
     EXPECT_EQ(detail->first(), 2);
+    // The highlight went with its entry to the top of the view.
+    EXPECT_EQ(rowColour(shown(), 0), rgbOf(kSelectedRow));
 
     // A drag up by four rows, held still before the release: whole rows, no selection.
     input({"mousemove", "150", rowY(6), "mousedown", "1"});
@@ -200,6 +276,10 @@
     EXPECT_EQ(detail->velocity, 0.0f);
     EXPECT_EQ(editor->selections.picked, std::vector<int32_t>{2});
     host->screenshot(kvArtefactPath("list-scrolled.png"));
+    // Entry 2 is above the view now, so none of the eight whole rows is highlighted.
+    const Picture scrolled = shown();
+    for (int32_t row = 0; row < 8; ++row)
+        EXPECT_NE(rowColour(scrolled, row), rgbOf(kSelectedRow)) << "row " << row;
 
     // The selected row is shown again on request.
     editor->list->selection = 30;
@@ -209,4 +289,65 @@
     host->run(100);
     EXPECT_LE(detail->first(), 30);
     EXPECT_GT(detail->first() + detail->visibleRows, 30);
-}
+    const Picture atSelection = shown();
+    EXPECT_EQ(rowColour(atSelection, 30 - detail->first()), rgbOf(kSelectedRow));
+}
+
+TEST_F(ListInX, RowColoursFollowPointerAndSelection)
+{
+    KvListViewDetail* detail = editor->list->getDetail();
+    input({"mousemove", "150", rowY(2), "click", "1"});
+    input({"mousemove", "150", rowY(4)});
+    const Picture onFour = shown();
+    EXPECT_EQ(detail->hoverRow, 4);
+    EXPECT_EQ(rowColour(onFour, 2), rgbOf(kSelectedRow));
+    EXPECT_EQ(rowColour(onFour, 3), rgbOf(kPlainRow));
+    EXPECT_EQ(rowColour(onFour, 4), rgbOf(kHoveredRow));
+
+    input({"mousemove", "150", rowY(5)});
+    const Picture onFive = shown();
+    EXPECT_EQ(rowColour(onFive, 4), rgbOf(kPlainRow));
+    EXPECT_EQ(rowColour(onFive, 5), rgbOf(kHoveredRow));
+
+    input({"click", "1"});
+    const Picture clicked = shown();
+    EXPECT_EQ(editor->selections.picked, (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(rowColour(clicked, 2), rgbOf(kPlainRow));
+    EXPECT_EQ(rowColour(clicked, 5), rgbOf(kSelectedRow));
+}
+
+TEST_F(ListInX, CurvesRedrawOnlyWhenGenerationChanges)
+{
+    const Picture before = shown();
+    editor->setCurveLevel(0.5f);
+    const Picture waiting = shown();
+    editor->generation += 1.0f;
+    const Picture redrawn = shown();
+    for (KvBufferAlphaView* v : editor->curves)
+    {
+        const CRect& r = v->getViewSize();
+        // Not EXPECT_EQ, which would print thousands of pixels.
+        EXPECT_TRUE(waiting.area(r) == before.area(r)) << "view " << v->getTag();
+        EXPECT_FALSE(redrawn.area(r) == before.area(r)) << "view " << v->getTag();
+    }
+}
+
+TEST_F(ListInX, CurveFillsLieOnTheRightSide)
+{
+    for (float level : {0.1f, 0.5f, 0.9f})
+    {
+        editor->setCurveLevel(level);
+        editor->generation += 1.0f;
+        const Picture p = shown();
+        for (KvBufferAlphaView* v : editor->curves)
+        {
+            // Mode 2 fills between the curve and the centre row, mode 1 all that lies below.
+            const bool toCentre = v->buffer->fillMode == 2;
+            const CRect& r = v->getViewSize();
+            EXPECT_EQ(painted(p, r, true), level > 0.75f)
+                << "view " << v->getTag() << " level " << level;
+            EXPECT_EQ(painted(p, r, false), toCentre ? level < 0.25f : level > 0.25f)
+                << "view " << v->getTag() << " level " << level;
+        }
+    }
+}
